A pathway template can spell the same numeric id in more than one way, such as "7" and "007", and ReadPathTemplate treats the spellings as different things. One object then appears twice in a slot, an organism can do the same, and database "00" is not recognised as the "any" database. Object, type, species, organism and database ids that are integers should count by their number and reach the slot's rows in plain decimal form. The first row of a repeated object should still win, and a database identifier itself must keep its text exactly.

ReadComponent already insists that componentid and componenttype are integers, but it only uses the parse as a test. The numbers are thrown away, and the key for spotting a repeated object is built from the attribute texts as id + '\0' + type. Two spellings of one number therefore give two keys. The comment there even says that the comparison is of the text, not of the numbers, which is the wrong choice for ids that name records by number.

Take a slot with a syn_component named A with componentid "7" and componenttype "2", followed by one named B with componentid "007" and componenttype "2". At present both inserts into reading.Objects succeed, so slot.Objects gets two rows for the same object, one holding "7" and the other "007". With the numbers as the key, the second insert fails and only row A remains, with ComponentId "7". If B comes first, B is the row that stays, and its ComponentId is also "7".

Comparing numbers inside the reader is not enough on its own, because the rows hold their ids as strings and outlive the reader. The dialogs add a found object through AddObjectRow, which leaves out an object whose id and type the rows already hold, and HasObjectRow takes those ids as text. A row that still said "007" would probably not match a hit with id 7, so the user could add the same object again. The rows have to carry the plain decimal form as well.

The organisms have the same weakness. The loop parses the id as a test and then pushes the raw text, while AddOrganismRows keeps each "name=id" text once. The same name with ids "5" and "05" therefore survives as two rows today. Pushing std::to_string(id) makes both texts equal before they reach that function, so its existing rule removes the repeat and I need no second set for organisms. An id of "-01" now arrives as "-1", which AddOrganismRows treats as no species and leaves out; that is the right meaning for that number.

The database id goes wrong in another way. The shown name comes from ResourceText(rsany) only when the text is exactly "0". A db_component with db_id "00" and db_name "Old" currently gives a row that shows "Old" and keeps "00", although the number is the one for any database. Bringing the id to plain form before the comparison gives a row with the resource's name and "0". The id attribute of the same element is different: it is an identifier in a source database, where leading zeros can matter, so it must stay as it is written.

For the object key I use TElementKey with TElementKeyHash from kb/expand_merge.h. That type is described as the identity of a knowledge-base element by component id and type, which is exactly what the set records. It also makes the NUL separator and its explanation unnecessary. I could keep the string key and build it from the normalised texts, but that would format two numbers and allocate a string for each element only to compare what is already held as integers.

For the ids that are not required to be integers, speciesid and db_id, I want one small helper beside Number. It returns the plain decimal form when Number accepts the attribute, and otherwise the attribute's text unchanged. A missing speciesid thus still gives an empty OrganismId, and a db_id that is not an integer still gives the row it gives now. Skipping such a db_component would be a separate decision about which rows are acceptable, and spelling does not call for it.

The order of the conditions for an object has to stay: both numbers are parsed first, and only then is the key inserted. An element with a good componentid but a bad componenttype must not leave a half-filled key behind that blocks a later valid object. Since && and || are evaluated from left to right, reading straight into key.Id and key.Type and inserting last keeps that property.

Ids that are already in plain form, such as "7", "0" or "-1", come out as the same text, so a template that uses only those yields the same rows. A template with padded ids does look different to a caller: the rows hold "7" where they held "007", and saving that template again probably writes the plain form. I consider that part of the fix.

A test should read the A and B pair in both orders and expect one row with ComponentId "7" and the name of the first element. It should also cover one organism with ids "5" and "05", a speciesid of "09" that arrives as "9", and db_id "00" that yields "0" with the resource name. Finally, it should pin a db_component whose id is "007", which must keep that text, and a non-numeric db_id, which must pass through untouched.

@@ -21,6 +21,7 @@
 #include "dialogs/query_wizard/organism_rows.h"
 #include "files/file_stream.h"
 #include "files/number_text.h"
+#include "kb/expand_merge.h"
 #include "model/log.h"
 #include "model/resource_strings.h"
 
@@ -95,6 +96,14 @@
   return a && ParseInteger(std::string_view(a.value()), value);
 }
 
+// An id attribute as a row holds it: an integer in plain decimal form, so that "007" and "7"
+// are the same id wherever rows are compared as text. Text that Number does not accept comes
+// back as it stands, and a missing attribute as empty text.
+std::string IdText(const pugi::xml_node& node, const char* name) {
+  std::int32_t id = 0;
+  return Number(node, name, id) ? std::to_string(id) : node.attribute(name).value();
+}
+
 // The slot of an element by its id, or null when the id is bad or outside the slots.
 template <typename Slot>
 Slot* SlotOf(const pugi::xml_node& node, std::vector<Slot>& slots) {
@@ -116,11 +125,11 @@
   }
 }
 
-// Beside an object slot while it is read: the id and type of every object row, so that a
-// repeated one is found in constant time, and the organisms, which are sorted in once at the
-// end.
+// Beside an object slot while it is read: the id and type of every object row as numbers, so
+// that a repeated one is found in constant time however the file spells it, and the organisms,
+// which are sorted in once at the end.
 struct TObjectSlotReading {
-  std::unordered_set<std::string> Objects;
+  std::unordered_set<TElementKey, TElementKeyHash> Objects;
   std::vector<TOrganismRow> Organisms;
 };
 
@@ -129,9 +138,10 @@
   ReadChecks(node.child("types"), "type", slot.Types);
   for (const pugi::xml_node& e : node.child("species").children("organism")) {
     std::int32_t id = 0;
-    // The number is parsed only to test it; the row keeps the id as the text in the file.
+    // The row gets the number in plain form, not the text in the file: AddOrganismRows compares
+    // the rows as text, and "05" and "5" are one organism.
     if (Number(e, "id", id))
-      reading.Organisms.push_back({e.attribute("name").value(), e.attribute("id").value()});
+      reading.Organisms.push_back({e.attribute("name").value(), std::to_string(id)});
   }
   const auto objects = node.child("syn_components").children("syn_component");
   // Room for them all at once: growing step by step copies rows that may fill a page each.
@@ -139,23 +149,23 @@
   slot.Objects.reserve(slot.Objects.size() + count);
   reading.Objects.reserve(reading.Objects.size() + count);
   for (const pugi::xml_node& e : objects) {
-    // The pair is recorded only after both numbers have parsed, because the conditions are tested
-    // in order. A repeated pair keeps its first row, even if the later one has another name. The
-    // comparison is of the text, not of the numbers.
-    std::int32_t number = 0;
-    const std::string id = e.attribute("componentid").value();
-    const std::string type = e.attribute("componenttype").value();
-    // An attribute value holds no NUL, so the pair reads back unambiguously.
-    if (!Number(e, "componentid", number) || !Number(e, "componenttype", number) ||
-        !reading.Objects.insert(id + '\0' + type).second)
+    // The key is recorded only after both numbers have parsed, because the conditions are tested
+    // in order. A repeated key keeps its first row, even if the later one has another name. The
+    // comparison is of the numbers, so "007" repeats "7".
+    TElementKey key;
+    if (!Number(e, "componentid", key.Id) || !Number(e, "componenttype", key.Type) ||
+        !reading.Objects.insert(key).second)
       continue;
+    // The dialogs compare these ids as text, so the row holds them in plain form.
     slot.Objects.push_back({e.attribute("name").value(), e.attribute("type").value(),
-                            e.attribute("organism").value(), "", id, type,
-                            e.attribute("speciesid").value()});
+                            e.attribute("organism").value(), "", std::to_string(key.Id),
+                            std::to_string(key.Type), IdText(e, "speciesid")});
   }
   for (const pugi::xml_node& e : node.child("db_components").children("db_component")) {
-    // For database "0" the shown name comes from the resources, whatever db_name the file holds.
-    const std::string database = e.attribute("db_id").value();
+    // For database 0, however it is spelled, the shown name comes from the resources, whatever
+    // db_name the file holds. The identifier itself is no number: it keeps its text, leading
+    // zeros included.
+    const std::string database = IdText(e, "db_id");
     slot.Identifiers.push_back(
         {e.attribute("id").value(),
          database == "0" ? ResourceText(rsany) : e.attribute("db_name").value(), "", database});
